Rework how the gallery scene is built so that each part can be found and changed on its own. At present one long function builds the filmed portrait, the captions, the coin panel, the buttons, the portrait frame, the progress bar and the tabs. Moving the portrait set means changing the same x position in three places, and the three big texts repeat the same styling calls. I want each part to stand separately, the set's position to be given once, and the text styling to be written once. The scene itself must keep its objects, names, order and look.

`buildGalleryScene` does everything in one body. It calls `buildDemoScene`, sets up the portrait rig and its camera, creates the canvas, and then goes straight on through the captions, the coin panel, the buttons, the portrait frame, the progress bar and the tabs. Only short comments such as "Buttons in their states, with a badge." mark where one part ends and the next begins. All locals share one scope, so names like `caption`, `banner`, `count` and `coins` stay alive long after they have done their work.

The most awkward spot is the portrait set. The rig is placed at `{100, 0, 0}`, the character is instantiated at `{100, 0, 0}`, and the camera is placed at `{100, 0.68f, -2.2f}`. The character and the camera are children of the rig, but both positions are world positions, so the rig's own position has no influence on them. The present comment admits this: moving the set means changing all three.

Suppose someone wants the set at x 200 and changes the rig only. Today the character still lands at x 100 and the camera still stands at x 100, so the picture is the same and the rig is merely in another place. If they change the rig and the camera but forget the character, the camera at x 200 films an empty background. Nothing fails at compile time or at run time in either case; in the second the portrait is just wrong.

The cure is to derive both positions from the rig. `World::instantiate` takes a world position, so I pass `rig.transform().position()`. The camera is made with `addChild`, which starts it at local identity, so `setLocalPosition({0, 0.68f, -2.2f})` states exactly what matters, namely its offset from the character. With the rig at x 100 the character stands at (100, 0, 0) and the camera at (100, 0.68, -2.2), as today. With the rig at x 200 they come out at (200, 0, 0) and (200, 0.68, -2.2) after one changed number.

A named constant used in all three calls would also work, but it would keep the odd situation where a parent's position is ignored by its children. The local offset uses the hierarchy that is already there. It does rely on the rig having no rotation or scale of its own, which holds because the rig is a fresh top-level object that is only given a position.

The second repetition is in the texts. The stage caption, the "excellent" banner and the coin count each create a child, place its rectangle, add a `ui::Text`, and then set the font size, colour and alignment. The `label` helper does the same styling on a stretched rectangle. I put the styling into `addText`, which works on an existing object, and let both `label` and a new `placedText` use it. Apart from an alignment that only `placedText` takes, the two helpers then differ only in how they lay out the rectangle, which is the real difference between them.

The alignment needs a parameter, because the coin count uses `MiddleLeft` while the others use `MiddleCenter`. I make the centred value the default, so only the coin count names an alignment. For "1,250" the result is a text with size 120, colour 0xf2a51a and left alignment in a 460 by 160 rectangle at offset 70, the same values that the separate calls set today. Outline and shadow stay with the caller, since each text wants different ones, and for that reason the helpers return the text.

The colours `white` and `ink` are locals of the long function today, which is why the `button` helper has to spell out `Color(1, 1, 1)` and the ink hex value again. Once the parts are separate functions most of them need one or both of these colours, so I make them constants at the top of the unnamed namespace. Both the constructor and `Color::hex` are `constexpr`, so this adds no initialisation at program start. For the button outline I use `kInk.withAlpha(0.85f)`, which keeps the channels and changes only the alpha, so the colour is the same as before.

For the split itself I choose one function per visible part, each taking the canvas root. The portrait is the exception: `filmPortrait` takes the world and returns the render texture, and `addPortraitFrame` receives that texture. This makes the one dependency between two parts explicit, whereas today it is a local that the reader has to carry across the captions, panel and buttons. I do not introduce a builder class, because no other state is shared, and I leave the tab loop as a loop, because its two passes are already written once.

What must not change is the order of creation. Siblings on a canvas probably draw in hierarchy order, and components are awoken in creation order. `buildGalleryScene` therefore calls the demo scene first, then the portrait, then creates the canvas, and then runs the parts in the order in which they appear today. Inside each part the children and components are also made in the same order: for example, the banner gets its `ui::Text` first and its `ui::CircularOutline` afterwards, now through `excellent.gameObject()`.

Two details of the portrait need care. The character template is a function-local `static`, and it moves with the portrait into `filmPortrait`, so it is still built on the first call and reused by later ones. The delayed call that switches the camera off captures a `Ref`, not a reference to a local, so returning from `filmPortrait` before it runs is harmless. The texture is held by the camera and by the returned `shared_ptr`, and later by the picture in the frame.

The comments have to follow the code. The remark that all three positions must change together becomes false, so I replace it with one that says the rig alone decides where the set stands. The note about the static template belongs beside the template now, and the remark about the running scheduler stays on the public function, because that is what a caller needs to know. The description at the top of the file should mention that each part has its own function. The `(void)coin;` line also goes, since the coin image no longer needs a name.

The signature of `buildGalleryScene` stays as it is. The game, the gallery benchmark and a screenshot test all load a scene whose builder simply calls it with the world, so none of them needs to change. All the new functions live in the unnamed namespace, so they cannot clash with anything at link time, and nothing new becomes available to other code.

The existing screenshot test probably guards the look, and it still has to be checked how strict its comparison is. A further test could build the scene headless and pin the structure: the canvas children in order, from "StageCaption" to "Animals", and the world positions of the rig and "PortraitCamera". A check that the camera sits at the rig's position plus (0, 0.68, -2.2) would protect the new relation, and one that "CoinText" is still left-aligned would catch a forgotten alignment argument.

@@ -2,7 +2,8 @@
  * Fills a world with the demo scene and lays a sample of the interface widgets over it. A
  * character standing far to the side is filmed into a render texture, and a picture in the
  * interface holds the same texture, so the portrait reaches the canvas without a copy. The helpers
- * build the repeated pieces: a rounded image, a centred label, and a button made of both. The
+ * build the repeated pieces: a rounded image, a text, and a button made of both. Each part of the
+ * interface then has a function of its own, and buildGalleryScene calls them in turn. The
  * widgets show fixed sample values, and the buttons, slider and tabs are given no handlers here.
  */
 #include "game/content/gallery_scene.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+constexpr Color kWhite(1, 1, 1);
+constexpr Color kInk = Color::hex(0x2b2b52);
+
 // The sliced sprite keeps its corners at `radius` while the middle stretches to `size`. A radius
 // of half the height gives round ends, and on a square a full circle.
 ui::Image& roundedImage(GameObject& parent, const char* name, vec2 anchor, vec2 size, vec2 pos, Color color,
@@ -39,46 +43,54 @@
     return img;
 }
 
+// The styling that the texts here share, on an object whose rectangle the caller lays out.
+ui::Text& addText(GameObject& o, const char* text, float size, Color color,
+                  ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
+    ui::Text& t = o.addComponent<ui::Text>(text);
+    t.setFontSize(size);
+    t.setColor(color);
+    t.setAlignment(alignment);
+    return t;
+}
+
 // Stretches over the whole parent, so the centred text stays in its middle whatever the parent's
 // size. The text is returned so that callers can add an outline.
 ui::Text& label(GameObject& parent, const char* name, const char* text, float size, Color color) {
     GameObject& o = ui::addUiChild(parent, name);
     ui::rectOf(o).stretch();
-    ui::Text& t = o.addComponent<ui::Text>(text);
-    t.setFontSize(size);
-    t.setColor(color);
-    t.setAlignment(ui::TextAnchor::MiddleCenter);
-    return t;
+    return addText(o, text, size, color);
+}
+
+// A text in a rectangle of its own `size` at an anchor of the parent.
+ui::Text& placedText(GameObject& parent, const char* name, const char* text, vec2 anchor, vec2 size, vec2 pos,
+                     float fontSize, Color color, ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
+    GameObject& o = ui::addUiChild(parent, name);
+    ui::rectOf(o).place(anchor, size, pos);
+    return addText(o, text, fontSize, color, alignment);
 }
 
 // The Button goes on the same object as its background image, with the caption on a child. Callers
 // reach that object through the returned Button, as the badge below does.
 ui::Button& button(GameObject& parent, const char* name, const char* caption, vec2 anchor, vec2 pos, Color color) {
     ui::Image& img = roundedImage(parent, name, anchor, {300, 130}, pos, color);
-    ui::Text& t = label(img.gameObject(), "Label", caption, 56, Color(1, 1, 1));
-    t.setOutline(Color::hex(0x2b2b52, 0.85f), 4);
+    label(img.gameObject(), "Label", caption, 56, kWhite).setOutline(kInk.withAlpha(0.85f), 4);
     return img.gameObject().addComponent<ui::Button>();
 }
 
-}  // namespace
-
-// Needs a world with a running scheduler, which later stops the portrait camera. The character
-// template is static: it is built on the first call and kept, so further calls clone the same one.
-void buildGalleryScene(World& world) {
-    buildDemoScene(world);
-
-    // A portrait: the character far off to the side, seen by its own camera into a texture
-    // that the interface shows, the way the skin screen's buttons show theirs.
+// A portrait: the character far off to the side, seen by its own camera into a texture that the
+// interface shows, the way the skin screen's buttons show theirs. The character template is static:
+// it is built on the first call and kept, so further calls clone the same one.
+std::shared_ptr<RenderTexture> filmPortrait(World& world) {
     static const TemplatePtr character = buildCharacterTemplate(defaultCharacterLook());
-    // The character and the camera are given x 100 again although they are children of the rig,
-    // because these are world positions. Moving the set means changing all three.
+    // The rig alone says where the set stands: the character takes the rig's world position, and
+    // the camera's position is local to the rig.
     GameObject& rig = world.createObject("PortraitRig");
     rig.transform().setPosition({100, 0, 0});
-    world.instantiate(*character, &rig, {100, 0, 0});
+    world.instantiate(*character, &rig, rig.transform().position());
     GameObject& camObj = rig.addChild("PortraitCamera");
     // From 2.2 units away a 22 degree view covers about 0.86 units in height (2 * 2.2 * tan 11),
     // so around y 0.68 the picture runs from roughly 0.25 to 1.11.
-    camObj.transform().setPosition({100, 0.68f, -2.2f});
+    camObj.transform().setLocalPosition({0, 0.68f, -2.2f});
     Camera& portraitCam = camObj.addComponent<Camera>();
     portraitCam.setFieldOfView(22);
     portraitCam.setBackgroundColor(Color::hex(0xffe6a8));
@@ -93,68 +105,62 @@
         if (Camera* c = camRef.get()) c->setEnabled(false);
     });
 
-    ui::Canvas& canvas = ui::createCanvas(world, "Canvas");
-    GameObject& root = canvas.gameObject();
-    const Color white(1, 1, 1), ink = Color::hex(0x2b2b52);
-
-    // Caption styles across the top: outline, shadow, circular outline.
-    GameObject& caption = ui::addUiChild(root, "StageCaption");
+    return portrait;
+}
+
+// Caption styles across the top: outline, shadow, circular outline.
+void addCaptions(GameObject& root) {
     // The anchor is a fraction of the parent with y upwards: {0.5, 1} is the middle of the top
     // edge, and the negative offset moves down from it.
-    ui::rectOf(caption).place({0.5f, 1}, {900, 140}, {0, -90});
-    ui::Text& stage = caption.addComponent<ui::Text>("STAGE 1");
-    stage.setFontSize(110);
-    stage.setColor(white);
-    stage.setAlignment(ui::TextAnchor::MiddleCenter);
-    stage.setOutline(ink, 8);
+    ui::Text& stage = placedText(root, "StageCaption", "STAGE 1", {0.5f, 1}, {900, 140}, {0, -90}, 110, kWhite);
+    stage.setOutline(kInk, 8);
     stage.setShadow(Color(0, 0, 0, 0.35f), {0, -10});
 
-    GameObject& banner = ui::addUiChild(root, "Excellent");
-    ui::rectOf(banner).place({0.5f, 1}, {1000, 170}, {0, -250});
-    ui::Text& excellent = banner.addComponent<ui::Text>("excellent");
-    excellent.setFontSize(150);
-    excellent.setColor(Color::hex(0xffd23f));
-    excellent.setAlignment(ui::TextAnchor::MiddleCenter);
+    ui::Text& excellent =
+        placedText(root, "Excellent", "excellent", {0.5f, 1}, {1000, 170}, {0, -250}, 150, Color::hex(0xffd23f));
     // This outline is a component of its own beside the text, unlike the one set on the text
     // itself for the stage caption.
-    ui::CircularOutline& ring = banner.addComponent<ui::CircularOutline>();
+    ui::CircularOutline& ring = excellent.gameObject().addComponent<ui::CircularOutline>();
     ring.setColor(Color::hex(0xe8542f));
     ring.setDistance(7);
-
-    // A rounded panel with a coin counter, the way the clear panel shows it.
+}
+
+// A rounded panel with a coin counter, the way the clear panel shows it.
+void addCoinPanel(GameObject& root) {
     ui::Image& panel = roundedImage(root, "Panel", {0.5f, 0}, {760, 260}, {0, 540}, Color(1, 1, 1, 0.92f), 60);
     // A radius of 65 on a 130 unit square makes the coin a circle; the badge below does the same
     // with 32 on 64.
-    ui::Image& coin = roundedImage(panel.gameObject(), "CoinIcon", {0, 0.5f}, {130, 130}, {120, 0},
-                                   Color::hex(0xffc93c), 65);
-    (void)coin;
-    GameObject& count = ui::addUiChild(panel.gameObject(), "CoinText");
-    ui::rectOf(count).place({0.5f, 0.5f}, {460, 160}, {70, 0});
-    ui::Text& coins = count.addComponent<ui::Text>("1,250");
-    coins.setFontSize(120);
-    coins.setColor(Color::hex(0xf2a51a));
-    coins.setAlignment(ui::TextAnchor::MiddleLeft);
-    coins.setOutline(white, 6);
-
-    // Buttons in their states, with a badge.
+    roundedImage(panel.gameObject(), "CoinIcon", {0, 0.5f}, {130, 130}, {120, 0}, Color::hex(0xffc93c), 65);
+    ui::Text& coins = placedText(panel.gameObject(), "CoinText", "1,250", {0.5f, 0.5f}, {460, 160}, {70, 0}, 120,
+                                 Color::hex(0xf2a51a), ui::TextAnchor::MiddleLeft);
+    coins.setOutline(kWhite, 6);
+}
+
+// Buttons in their states, with a badge.
+void addButtons(GameObject& root) {
     button(root, "Restart", "Retry", {0, 0}, {50, 330}, Color::hex(0x4fb3ff));
     ui::Button& skins = button(root, "Skins", "Skins", {1, 0}, {-50, 330}, Color::hex(0xff7aa8));
     // A child of the button's object, anchored to its top right corner, so it follows the button
     // when that moves.
     ui::Image& badge = roundedImage(skins.gameObject(), "Badge", {1, 1}, {64, 64}, {-10, -10}, Color::hex(0xff3b30), 32);
-    label(badge.gameObject(), "Mark", "!", 48, white);
+    label(badge.gameObject(), "Mark", "!", 48, kWhite);
     ui::Button& off = button(root, "Continue", "Next", {0.5f, 0}, {0, 330}, Color::hex(0x6ccf6b));
     // Shows the disabled look beside the two buttons that can be pressed.
     off.setInteractable(false);
-
-    ui::Image& frame = roundedImage(root, "PortraitFrame", {1, 1}, {230, 230}, {-30, -600}, white, 40);
+}
+
+// The picture in the interface that shows the filmed portrait.
+void addPortraitFrame(GameObject& root, const std::shared_ptr<RenderTexture>& portrait) {
+    ui::Image& frame = roundedImage(root, "PortraitFrame", {1, 1}, {230, 230}, {-30, -600}, kWhite, 40);
     GameObject& pic = ui::addUiChild(frame.gameObject(), "Portrait");
     // An inset of 14 on all sides leaves 202 by 202 of the 230 unit frame. It stays square like
     // the 256 by 256 texture, so the portrait is not distorted.
     ui::rectOf(pic).stretch({14, 14}, {-14, -14});
     pic.addComponent<ui::RawImage>(portrait);
-
-    // A progress bar (slider) and two tab toggles.
+}
+
+// A progress bar, made of a slider with a fill and no handle.
+void addProgressBar(GameObject& root) {
     ui::Image& track = roundedImage(root, "Progress", {0.5f, 0}, {760, 60}, {0, 170}, Color::hex(0xdedbef), 30);
     GameObject& fillObj = ui::addUiChild(track.gameObject(), "Fill");
     // Starts out covering the whole track; the slider takes over this rectangle through
@@ -167,7 +173,10 @@
     slider.setWholeNumbers(true);
     // On the range 0 to 10 this fills seven tenths of the bar.
     slider.setValue(7);
-
+}
+
+// Two tab toggles, of which one is on.
+void addTabs(GameObject& root) {
     // The group sits on the canvas root, but a tab joins it through setGroup, not by being a
     // child.
     ui::ToggleGroup& tabs = root.addComponent<ui::ToggleGroup>();
@@ -183,7 +192,7 @@
         ui::rectOf(on).stretch();
         ui::Image& onImage = on.addComponent<ui::Image>(ui::roundedRectSprite(40), ui::Image::Type::Sliced);
         onImage.setColor(Color::hex(0xffb341));
-        label(tab.gameObject(), "Label", names[i], 50, white).setOutline(ink, 3);
+        label(tab.gameObject(), "Label", names[i], 50, kWhite).setOutline(kInk, 3);
         ui::Toggle& t = tab.gameObject().addComponent<ui::Toggle>();
         t.setGraphic(&onImage);
         t.setGroup(&tabs);
@@ -193,4 +202,21 @@
     }
 }
 
+}  // namespace
+
+// Needs a world with a running scheduler, which later stops the portrait camera.
+void buildGalleryScene(World& world) {
+    buildDemoScene(world);
+    const std::shared_ptr<RenderTexture> portrait = filmPortrait(world);
+
+    // The order of the calls is the order of the children under the canvas.
+    GameObject& root = ui::createCanvas(world, "Canvas").gameObject();
+    addCaptions(root);
+    addCoinPanel(root);
+    addButtons(root);
+    addPortraitFrame(root, portrait);
+    addProgressBar(root);
+    addTabs(root);
+}
+
 }  // namespace tumble
